When a scene names a material's texture together with its directories, such as ice\wall.tga, the material ends up without a texture, even if that file is in the texture pool. Texture names that hold a backslash should find their pool texture by file name, still ignoring case. When several pool textures share that file name, the one whose trailing directories agree best with the scene's name should be chosen, and the lowest slot on a tie. This matters because different directories often reuse file names. Scene names without a backslash must resolve exactly as they do today.

M_MatchTextures compares two strings that are not prepared in the same way. The pool side goes through P_ReducedLowerName, which cuts a path holding a backslash down to its lower-cased file name and extension. The scene side, wanted, is only lower-cased and keeps whatever directories it came with. A scene name with a backslash is therefore compared with candidates that normally hold none, so the comparison fails and layer0.nTexture keeps the -1 it was reset to.

The one way such a name can match today is through the fallback in P_ReducedLowerName. If G_ParseFileString fails, the whole pool path is used, and a scene string equal to that whole path then matches. I want to keep that result, so whatever I do for names with directories has to accept an identical full path as well.

The smallest repair would be to pass the scene name through P_ReducedLowerName too. I reject it for two reasons. It throws away the directory, which is the only information that can separate two pool textures with the same file name, so the first slot would win even when the scene says clearly which one it means. It also makes the scene side depend on how G_ParseFileString treats a short relative path, and I would have to check that.

Instead I compare the two paths from the end and count how many backslash-separated parts agree. P_MatchingPathParts walks both lower-cased strings backwards while the characters are equal and counts a part at each backslash it passes. The part where the walk stops counts only if it is complete in both strings, meaning that each side is at its start or directly behind a backslash. A result of 0 means the file names differ, and any higher result is a match whose size ranks it.

Take a pool with c:\game\desert\wall.tga in slot 0 and c:\game\ice\wall.tga in slot 1, and a material whose texture string is ice\wall.tga. Today both candidates reduce to wall.tga, neither equals ice\wall.tga, and the material gets -1. With the new search, slot 0 agrees in one part, because desert and ice already differ in their last letter. Slot 1 agrees in two parts, so the material gets slot 1.

With the same pool, the scene name maps\wall.tga agrees in one part with both slots. The search replaces its best slot only for a strictly higher count, so slot 0 stays, which is the lowest slot on a tie. A scene name of plain wall.tga gives slot 0 before and after.

Names without a backslash deserve care, because they work now and the rest of the program relies on them. I keep P_ReducedLowerName and the equality test for them instead of sending them through the part count. The two would differ in small cases: for a pool path that G_ParseFileString refuses, the present code compares the whole path, while the part count would accept its last part. Such a match counts as one part, which is all a bare name has, so the loop stops at the first matching slot exactly as it does now.

The partial-name case is the easiest one to get wrong. For the scene name ice\wall.tga and a pool entry c:\game\ice\bigwall.tga, the backwards walk agrees through wall.tga and then stops with a backslash on one side and a letter on the other. No part is complete at that point, so the count is 0 and the entry is not a match. In the same way, ice\wall.tga against c:\nice\wall.tga gives 1 and not 2, because ice is only the tail of nice.

The loop can still end early. The count can never exceed the number of parts in the scene name, since each counted part uses up one of them. Once a slot reaches that number, nothing later can beat it, so the search breaks there. This also keeps the result for a scene string identical to a full pool path: the first slot that agrees in all its parts wins.

I move the search for one material into P_FindTextureSlot, because the two ways of comparing plus the best-so-far state would nest too deeply inside the loop over the materials. M_MatchTextures then keeps only its own job: reading the string index, skipping an absent or empty text, and storing the slot. The backslash scan in P_ReducedLowerName becomes P_CountPathParts, so both places share one definition of what a directory is. The backslash remains the only separator, as it is now, and a forward slash is still an ordinary character within a part.

Callers get the same functions with the same signatures, and the header already describes the matching as being by file name, so that text stays true. One effect does follow for materials that used to end at -1. DestroyTexturesInPool deletes the pool textures that layers 0 and 1 name, and the code in play_profiles.cpp calls it, so a texture found through its directories is now deleted there along with the others. That is the documented behaviour for a texture that a material uses.

A test should fill a pool with two textures of the same file name in different directories and create models whose materials name the second by directory and file name, the same in other letter case, an unknown directory, and the bare file name. The expected slots are the second, the second, the first and the first. It should also include bigwall.tga against ice\wall.tga, with -1 as the result. Together these cases pin down the ranking, the tie rule, the whole-part rule and the unchanged path for bare names.

@@ -265,12 +265,18 @@
     P_ModelFree(object.pScaleKeys);
 }
 
+// Number of backslash-separated parts of a path: 1 for a bare file name.
+int P_CountPathParts(const char* szPath) {
+    int nParts = 1;
+    for (const char* p = szPath; *p; ++p)
+        if (*p == '\\') ++nParts;
+    return nParts;
+}
+
 // Lower-cased file name and extension of a path that holds a backslash; the whole text otherwise.
 void P_ReducedLowerName(const char* szPath, CString& out) {
     FILE_STRING_PARSE_TYPE parse;
-    bool bReduced = false;
-    for (const char* p = szPath; *p; ++p)
-        if (*p == '\\') bReduced = true;
+    const bool bReduced = P_CountPathParts(szPath) > 1;
     // If parsing fails, the whole path is used instead of the reduced name.
     if (bReduced && G_ParseFileString(szPath, &parse) == VXC_RESULT_OK) {
         out = parse.szFileName;
@@ -280,6 +286,59 @@
         out = szPath;
     }
     out.ToLower();
+}
+
+// Number of whole path parts, counted from the end, in which two paths agree; 0 when the file names
+// differ. "ice\wall.tga" and "c:\game\ice\wall.tga" agree in 2.
+int P_MatchingPathParts(const CString& a, const CString& b) {
+    const char* szA = a.CStr();
+    const char* szB = b.CStr();
+    int nA = a.GetLength();
+    int nB = b.GetLength();
+    int nParts = 0;
+    while (nA > 0 && nB > 0 && szA[nA - 1] == szB[nB - 1]) {
+        --nA;
+        --nB;
+        if (szA[nA] == '\\') ++nParts;
+    }
+    // The part the walk stopped in counts only when it is complete in both paths.
+    const bool bWholeA = nA == 0 || szA[nA - 1] == '\\';
+    const bool bWholeB = nB == 0 || szB[nB - 1] == '\\';
+    if (bWholeA && bWholeB) ++nParts;
+    return nParts;
+}
+
+// Pool slot of the texture that a scene names, or -1. A bare name takes the first slot whose reduced
+// name equals it; a name with directories takes the slot that agrees with it in the most trailing
+// parts, the first of them on a tie.
+int32_t P_FindTextureSlot(CTexturePool* pPool, const char* szName) {
+    CString wanted(szName);
+    // Both sides are lower-cased, so the match ignores case.
+    wanted.ToLower();
+    const int nWantedParts = P_CountPathParts(szName);
+    const int nSlots = pPool->GetElementCount();
+    CString candidate;
+    int32_t nBestSlot = -1;
+    int nBestParts = 0;
+    for (int nSlot = 0; nSlot < nSlots; ++nSlot) {
+        const CTexture* pTexture = pPool->GetTexture(nSlot);
+        if (!pTexture || !pTexture->GetFileName()) continue;
+        int nParts = 0;
+        if (nWantedParts > 1) {
+            candidate = pTexture->GetFileName();
+            candidate.ToLower();
+            nParts = P_MatchingPathParts(candidate, wanted);
+        } else {
+            P_ReducedLowerName(pTexture->GetFileName(), candidate);
+            nParts = candidate == wanted ? 1 : 0;
+        }
+        if (nParts <= nBestParts) continue;
+        nBestSlot = nSlot;
+        nBestParts = nParts;
+        // No later slot can agree in more than the whole name.
+        if (nParts == nWantedParts) break;
+    }
+    return nBestSlot;
 }
 
 }  // namespace
@@ -525,8 +584,9 @@
     return nMade;
 }
 
+// Points layer0 of every material at the pool texture that its scene string names, with or without
+// directories.
 void CModel::M_MatchTextures(const VX_V3D_SCENE_TYPE* pScene) {
-    const int nSlots = M_pTexturePool->GetElementCount();
     for (int32_t i = 0; i < M_nMaterialCount; ++i) {
         const int32_t nString = pScene->pMaterials[i].nTexture;
         // Reset first, so an unmatched material ends with no texture.
@@ -534,20 +594,7 @@
         if (nString < 0) continue;
         const char* szWanted = pScene->pStrings[nString].szText;
         if (!szWanted || !*szWanted) continue;
-        CString wanted(szWanted);
-        // Both sides are lower-cased, so the match ignores case.
-        wanted.ToLower();
-        CString candidate;
-        for (int nSlot = 0; nSlot < nSlots; ++nSlot) {
-            const CTexture* pTexture = M_pTexturePool->GetTexture(nSlot);
-            if (!pTexture || !pTexture->GetFileName()) continue;
-            P_ReducedLowerName(pTexture->GetFileName(), candidate);
-            if (candidate == wanted) {
-                M_aMaterials[i].layer0.nTexture = nSlot;
-                // The first matching slot wins.
-                break;
-            }
-        }
+        M_aMaterials[i].layer0.nTexture = P_FindTextureSlot(M_pTexturePool, szWanted);
     }
 }
 
